The script runner tests leave several documented commands without a case: press, move, release, tap-at, until-shown, expect-hidden, expect-enabled and expect-focused. expect-bright is only fed a malformed value. QA scripts depend on these commands, so a mistake in one could go unnoticed. The test screen also has no widget that appears late and no second place to release a touch. Please add passing scripts for these commands, including a press released on another widget and a wait that ends once a widget is drawn. Also add failing scripts for until-shown, expect-hidden, expect-enabled and expect-focused that check the reported line. Existing checks must stay as they are.

The fixture builds a screen with one button and one label. When the button gets an Ended touch, the listener writes "gone soon" into the label and schedules the replacement of the scene after 1.0 s. That is enough for a whole tap and for a wait on the next scene. It is not enough for the commands that split a touch into phases or that wait for a widget.

The header of the script runner documents press, move, release, tap-at, until-shown, expect-hidden, expect-enabled, expect-bright and expect-focused. Among these, the existing scripts only use expect-bright, and only with the malformed value maybe. A command that looked up the wrong flag or sent the wrong touch phase would therefore pass this suite. I want each of them to run at least once in a script that should succeed.

Two things are missing from the screen. First, until-shown needs a widget that starts hidden and becomes drawn while the script is waiting, and the current listener changes only text and scene. Secondly, a release away from the pressed button needs another touchable widget, because the driver refuses a touch on a widget that is missing or not touch enabled. The label cannot serve, since a plain widget starts with touch off.

I add a hidden label, hint_Label, and let the listener show it 0.5 s after the tap. The delay sits halfway to the scene change, so there is a clear interval in which the hint is drawn and Home is still running. A widget made visible directly from the test body would not do, because run() plays its script to the end before the body regains control. The change has to come from the scene itself while frames are stepped.

The listener already uses raw pointers to avoid a reference cycle, and I follow that for the hint. The scene owns the label and also carries the timer, and a node's schedules run only while it is running. The callback therefore cannot outlive the label it touches. The new timer needs its own key, "hint", so that it does not collide with "leave".

Take the script that taps go_Button and then runs until-shown hint_Label 2. Under the present lines there is no widget of that name, so the wait can only run out and fail. Under the new lines the hint is drawn after about 0.5 s and the wait succeeds. A following expect-scene Home adds a second check: had the command used up its full 2 s, the scene change at 1.0 s would have happened and Next would be running. I do not assert the printed play time here, because the exact frame in which the timer fires could move the rounded figure.

For the touch phases I use two scripts. In the first, press go_Button leaves the label at "idle", and release go_Button turns it into "gone soon". This distinguishes a real press from one that behaves like a tap. In the second, the touch begins on go_Button, moves to spare_Button and is released there. The widget header says such a touch ends as cancelled, and the listener returns on anything but Ended, so the label must still read "idle".

The second button, spare_Button, has no listener and sits at (200, 400) with a size of 100 by 40. It is far enough from the first button that the two rectangles do not meet, so it cannot cover go_Button or take its touches. Buttons have touch on by default, which means the driver accepts the move and the release at its centre. Existing scripts do not mention it, so I expect their results to stay the same.

For tap-at I avoid the button's exact centre, since a tap there would say little about the coordinates. The button covers x from 450 to 550 and y from 380 to 420. The point (540, 410) is inside but off-centre, and swapping X and Y would give (410, 540), which misses it. The point (200, 100) lies outside both buttons, so a tap there must leave "idle" in place. One script plays the miss first and the hit second.

The flag commands get a script after the test turns the button disabled, dimmed and focused. All three values then differ from the defaults, so a command that always reported the default would fail. A disabled widget is also not drawn, even though its own visible flag is still true, so expect-hidden must accept it. This covers the difference between being drawn and merely being visible, which a hidden label alone would not show.

The failing side belongs in the existing table, because it already gives each script a fresh scene and compares part of the output. I add until-shown on the untouched hint, expect-hidden on the drawn button, expect-enabled with false and expect-focused with true. For these I compare only the documented prefix, for example qa.txt:1: expect-hidden go_Button:, and not the reason after it. The header promises the prefix but not the wording of the reason, so relying on that wording would be a guess.

The comment above the fixture speaks of one button, which stops being true, so it has to describe the late label and the spare button as well. No header is needed, because Label, Button and Widget come in through the existing includes. I also considered a separate fixture for the richer screen, but it would repeat the store and folder handling for the sake of two widgets. Extending the shared screen is smaller and keeps the parameterised failures on the same scene.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A screen with one button that, when tapped, writes a label and replaces the scene after 1 s.
+// A screen with a button that, when tapped, writes a label, shows a hidden hint after 0.5 s and
+// replaces the scene after 1 s. A spare button beside it does nothing: it is there for touches
+// that leave the first one.
 class ScriptRunnerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,11 @@
     label->setName("state_Label");
     label->setPosition(500, 300);
     ui->addWidget(label);
+    auto hint = Label::create("bye", "", 20);
+    hint->setName("hint_Label");
+    hint->setPosition(500, 200);
+    hint->setVisible(false);
+    ui->addWidget(hint);
     auto button = Button::create();
     button->setName("go_Button");
     button->setSize({100, 40});
@@ -51,9 +58,11 @@
     // Raw pointers, because the scene holds the button and the button holds this listener: an
     // owning pointer to the scene would close a cycle.
     Label* raw = label.get();
-    button->addTouchEventListener([raw, scene = scene.get()](Ref*, TouchEventType t) {
+    Label* rawHint = hint.get();
+    button->addTouchEventListener([raw, rawHint, scene = scene.get()](Ref*, TouchEventType t) {
       if (t != TouchEventType::Ended) return;
       raw->setText("gone soon");
+      scene->scheduleOnce([rawHint](float) { rawHint->setVisible(true); }, 0.5f, "hint");
       // The scene change is put off so that a script can still read the new label text on this
       // screen after the tap.
       scene->scheduleOnce(
@@ -65,6 +74,11 @@
           1.0f, "leave");
     });
     ui->addWidget(button);
+    auto spare = Button::create();
+    spare->setName("spare_Button");
+    spare->setSize({100, 40});
+    spare->setPosition(200, 400);
+    ui->addWidget(spare);
     driver_.director().runWithScene(scene);
     driver_.stepFrames(1);
   }
@@ -129,6 +143,60 @@
   EXPECT_EQ(driver_.widgetText("state_Label"), "gone soon");
 }
 
+TEST_F(ScriptRunnerTest, UntilShownStopsOnceTheWidgetIsDrawn) {
+  // Had the wait used up its 2 s, the scene change at 1 s would have made Next the running scene.
+  EXPECT_TRUE(
+      run("expect-hidden hint_Label\n"
+          "tap go_Button\n"
+          "expect-hidden hint_Label\n"
+          "until-shown hint_Label 2\n"
+          "expect-scene Home\n"))
+      << out_.str();
+}
+
+TEST_F(ScriptRunnerTest, APressActsOnlyAtItsRelease) {
+  EXPECT_TRUE(
+      run("press go_Button\n"
+          "expect-text state_Label idle\n"
+          "release go_Button\n"
+          "expect-text state_Label gone soon\n"))
+      << out_.str();
+}
+
+TEST_F(ScriptRunnerTest, APressReleasedOnAnotherWidgetDoesNotAct) {
+  EXPECT_TRUE(
+      run("press go_Button\n"
+          "move spare_Button\n"
+          "release spare_Button\n"
+          "expect-text state_Label idle\n"))
+      << out_.str();
+}
+
+TEST_F(ScriptRunnerTest, TapAtTouchesTheGivenPoint) {
+  // The button covers x 450 to 550 and y 380 to 420; the second point is inside, off its centre.
+  EXPECT_TRUE(
+      run("tap-at 200 100\n"
+          "expect-text state_Label idle\n"
+          "tap-at 540 410\n"
+          "expect-text state_Label gone soon\n"))
+      << out_.str();
+}
+
+TEST_F(ScriptRunnerTest, FlagExpectationsReadTheWidgetsState) {
+  Widget* button = driver_.findWidget("go_Button");
+  ASSERT_NE(button, nullptr);
+  button->setEnabled(false);
+  button->setBright(false);
+  button->setFocused(true);
+  // A disabled widget is not drawn, although its own visible flag is still set.
+  EXPECT_TRUE(
+      run("expect-enabled go_Button false\n"
+          "expect-bright go_Button false\n"
+          "expect-focused go_Button true\n"
+          "expect-hidden go_Button\n"))
+      << out_.str();
+}
+
 TEST_F(ScriptRunnerTest, ExpectStoreReadsTheFileNotPendingWrites) {
   SettingsStore::shared().setString("gold", "5");  // never flushed
   // The value is in memory but not on disk, so the same script fails here and passes after the
@@ -165,6 +233,14 @@
                     FailCase{"step many\n", "bad frame count"},
                     FailCase{"jump go_Button\n", "unknown command"},
                     FailCase{"expect-bright go_Button maybe\n", "expects true or false"},
+                    // Nothing is tapped here either, so the hint stays hidden.
+                    FailCase{"until-shown hint_Label 0.2\n",
+                             "qa.txt:1: until-shown hint_Label 0.2:"},
+                    FailCase{"expect-hidden go_Button\n", "qa.txt:1: expect-hidden go_Button:"},
+                    FailCase{"expect-enabled go_Button false\n",
+                             "qa.txt:1: expect-enabled go_Button false:"},
+                    FailCase{"expect-focused go_Button true\n",
+                             "qa.txt:1: expect-focused go_Button true:"},
                     FailCase{"expect-store nothing.here x\n", "the store holds \"\""}),
     testsupport::ReadableName());
 
